Several checks in the array, statistics and window tests would still pass if a routine were wrong. The refusal test looks at only some of the outputs it hands over. The zero-divisor test puts the bad divisor in one position, where the only quotient equals its dividend. The maximum is never taken over purely negative data, the histogram is counted only from base 0 with width 1, and the windows see only ones. Please make the tests catch wrong behaviour in these cases. The library must stay unchanged, and every existing check must be kept.

The tests use small inputs whose results can be worked out by hand, and I want to keep that style. The trouble is that some inputs are too convenient: values of one, a base of zero and a width of one make a wrong formula agree with the right one. Nothing suggests that the library is wrong, so the work is only about what the tests can detect. For each weak case I ask which plausible mistake would survive the present checks, and then choose the smallest input that exposes it.

The refusal test is the simplest case. After every call with a refused count, it checks x[0], out[0], a, ia and counts[0]. It never looks at b and ib, which receive the minimum and its position from MaxMin1D, nor at the second entry of x, out or counts. A routine that cleared its second output before refusing the count would go unnoticed. The headers promise that nothing is written on an error, so the test should check all of these locations.

I keep the calls in that test as they are and widen only the final checks. A short loop covers both entries of the three arrays, and b and ib join a and ia. I considered repeating the calls with negative counts as well. That would double the longest part of the test to pin down a different question, and the missing output checks are the actual gap, so I leave negative counts out.

The division test has two weaknesses. Its divisors are {1, divisor, 2}, so the bad one is always at position 1. Its dividends are {2, 4, 6}, so the only quotient that is written is 2 / 1, which equals the dividend 2. A Div1D that copied a[0] instead of dividing would leave the same 2.0 in out[0] and the same sentinels in out[1] and out[2], and this test would accept it.

I therefore move the bad divisor through positions 0, 1 and 2 and use {1, 8, 2} as the good divisors. With the bad divisor at position 1, the divisors are again {1, divisor, 2}, so the present case survives unchanged with its 2.0 and two sentinels. With the bad divisor at position 2, out must be {2, 0.5, kUntouched}, and the 0.5 can only come from a real division of 4 by 8. With the bad divisor at position 0, all three sentinels must remain.

The same loop is a good place to let out alias a. The header says that Div1D works in ascending order and leaves the results before the bad divisor, so an aliased call must replace the dividends before that position and keep the others. For a bad divisor at position 2, a must end as {2, 0.5, 6}. The order of the two calls matters: the call into out has to come first, because the aliased call changes a. The expected dividends therefore live in a separate constant array.

For the extremes, the last part of the present test expects a maximum of 7 and a minimum of -1. A maximum that starts from 0 instead of from the data still reaches 7, so that mistake is hidden there. With {-4, -2, -2, -9} the correct maximum is -2 at position 1, because the first of the two equal values counts, and the minimum is -9 at position 3. A maximum starting from 0 would report 0, which is not in the data at all.

I do not extend the extremes to an array that holds only NaNs. The header says that NaNs are skipped, but it does not say what the outputs hold when no value is left. A test there would turn a guess about the implementation into a requirement. The negative case, by contrast, follows directly from the documented meaning of largest value and first position.

In the histogram test, the centres of the four intervals run from 0.5 to 3.5, which means base 0 and width 1. With those parameters, subtracting the base and dividing by the width both change nothing, so an implementation that forgot either step would count correctly. I want a base and a width that both matter but keep the arithmetic exact in binary. A base of -1 and a top of 1 with four intervals gives a width of 0.5, which meets both conditions.

The values -1 and -0.75 then belong to the first interval, -0.5 to the second, 0 and 0.25 to the third, and 0.75 together with the top value 1 to the last. The values 1.5 and -1.25 fall outside. The expected counts are {2, 1, 2, 2} and the centres are {-0.75, -0.25, 0.25, 0.75}. For -0.75 the right calculation gives 0.5, which floors to interval 0. Without subtracting the base it would give -1.5, which floors to -2, and the value would be lost.

The two calls refused with kNumBaseNotBelowTop also deserve a check of their outputs, since the statistics header promises that an error writes nothing. The arrays still hold the results of the successful call at that point, so I can check that the first and last count are still 1 and 2 and that the outer centres are still 0.5 and 3.5. This needs no new arrays, and it would reveal a routine that zeroes its counts before it validates the range.

The windows have the most important gap. The Hann test is named for its blocks of ones, and the single-point Blackman case also starts from 1.0. On a one, multiplying by the weight and overwriting with the weight give the same result. The header says that the windows are applied in place, so scaling the samples is the main job of both routines. For {2, 4, 6, 8} the Hann weights 0, 0.5, 1 and 0.5 must give 0, 2, 6 and 4, while overwriting would give 0, 0.5, 1 and 0.5.

Beyond that hand-worked case, I run both windows over mixed samples with lengths 5 and 8. The expected value is the sample times what the same window makes of a one at that position, so I do not repeat the cosine formulas. The tolerance is 1e-13, because the largest sample is 100 and an implementation may multiply in a different order than the test does. With length 5, the three samples after the block must keep their exact values, which also shows that the window stops at its count.

The opening comment lists what the tests cover, so it has to name the new ground too. Apart from that, the work stays inside the existing test groups and uses only routines that the tests already call. In review I would check mainly that the old zero-divisor case is still present in the loop, and that each expected number can be confirmed by hand. Every value compared exactly is representable in binary, so these checks should not depend on rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the array, statistics and window routines on small hand-worked inputs: refusal of empty
- * counts with no output written, aliased outputs, zero-divisor stops, ties and NaNs, population
- * moments, histogram edges, and exact window values.
+ * counts with no output written, aliased outputs, zero-divisor stops at each position, ties and
+ * NaNs, negative extremes, population moments, histogram edges and scaling, exact window values,
+ * and windows applied to samples other than one.
  */
 #include <cmath>
 #include <cstdint>
@@ -36,11 +37,15 @@
     EXPECT_EQ(Histogram(x, 2, 0.0, 1.0, counts, out, 0), kNumCountBelowOne);
     EXPECT_EQ(HanWin(x, 0), kNumCountBelowOne);
     EXPECT_EQ(BkmanWin(x, 0), kNumCountBelowOne);
-    EXPECT_EQ(x[0], kUntouched);
-    EXPECT_EQ(out[0], kUntouched);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(x[i], kUntouched) << "i=" << i;
+        EXPECT_EQ(out[i], kUntouched) << "i=" << i;
+        EXPECT_EQ(counts[i], -1) << "i=" << i;
+    }
     EXPECT_EQ(a, kUntouched);
+    EXPECT_EQ(b, kUntouched);
     EXPECT_EQ(ia, -1);
-    EXPECT_EQ(counts[0], -1);
+    EXPECT_EQ(ib, -1);
 }
 
 TEST(ArrayRoutines, ElementWiseResultsAndAliasing) {
@@ -64,16 +69,25 @@
 }
 
 TEST(ArrayRoutines, DivisionStopsAtTheFirstZeroDivisor) {
-    // Negative zero and NaN are expected to count as zero divisors too; the quotient before the
-    // bad divisor is written, nothing after it.
+    // Negative zero and NaN are expected to count as zero divisors too; the quotients before the
+    // bad divisor are written, nothing from its position on.
+    const double dividends[3] = {2, 4, 6};
+    const double quotients[3] = {2, 0.5, 3};
     for (double divisor : {0.0, -0.0, std::nan("")}) {
-        const double a[3] = {2, 4, 6};
-        const double b[3] = {1, divisor, 2};
-        double out[3] = {kUntouched, kUntouched, kUntouched};
-        EXPECT_EQ(Div1D(a, b, 3, out), kNumZeroDivisor);
-        EXPECT_EQ(out[0], 2.0);
-        EXPECT_EQ(out[1], kUntouched);
-        EXPECT_EQ(out[2], kUntouched);
+        for (int bad = 0; bad < 3; ++bad) {
+            double a[3] = {2, 4, 6};
+            double b[3] = {1, 8, 2};
+            double out[3] = {kUntouched, kUntouched, kUntouched};
+            b[bad] = divisor;
+            EXPECT_EQ(Div1D(a, b, 3, out), kNumZeroDivisor) << "bad=" << bad;
+            EXPECT_EQ(Div1D(a, b, 3, a), kNumZeroDivisor) << "bad=" << bad; // out aliases a
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(out[i], i < bad ? quotients[i] : kUntouched)
+                    << "bad=" << bad << " i=" << i;
+                EXPECT_EQ(a[i], i < bad ? quotients[i] : dividends[i])
+                    << "bad=" << bad << " i=" << i;
+            }
+        }
     }
 }
 
@@ -93,6 +107,18 @@
     EXPECT_EQ(max, 7.0);
     EXPECT_EQ(imax, 2);
     EXPECT_EQ(min, -1.0);
+    EXPECT_EQ(imin, 3);
+}
+
+TEST(Statistics, MaxMinOfNegativeDataComesFromTheData) {
+    // Every value is below zero, so a running maximum that starts from 0 would show up here.
+    const double x[] = {-4, -2, -2, -9};
+    double max, min;
+    int imax, imin;
+    ASSERT_EQ(MaxMin1D(x, 4, &max, &imax, &min, &imin), kNumOk);
+    EXPECT_EQ(max, -2.0);
+    EXPECT_EQ(imax, 1);
+    EXPECT_EQ(min, -9.0);
     EXPECT_EQ(imin, 3);
 }
 
@@ -135,6 +161,26 @@
     // With n = 0 the result is still the base error, so the base check comes before the count
     // check.
     EXPECT_EQ(Histogram(x, 0, 5.0, 4.0, counts, centres, 4), kNumBaseNotBelowTop);
+    // Both refusals leave the results of the first call in place.
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[3], 2);
+    EXPECT_EQ(centres[0], 0.5);
+    EXPECT_EQ(centres[3], 3.5);
+}
+
+TEST(Statistics, HistogramWithANegativeBaseAndAFractionalWidth) {
+    // Width is 0.5, so floor((x + 1) / 0.5) picks the bin; 1 equals top and joins the last bin,
+    // while 1.5 and -1.25 are outside.
+    const double x[] = {-1, -0.75, -0.5, 0, 0.25, 0.75, 1, 1.5, -1.25};
+    const int32_t expected_counts[4] = {2, 1, 2, 2};
+    const double expected_centres[4] = {-0.75, -0.25, 0.25, 0.75};
+    int32_t counts[4];
+    double centres[4];
+    ASSERT_EQ(Histogram(x, 9, -1.0, 1.0, counts, centres, 4), kNumOk);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(counts[i], expected_counts[i]) << "i=" << i;
+        EXPECT_EQ(centres[i], expected_centres[i]) << "i=" << i;
+    }
 }
 
 TEST(Windows, HannOnBlocksOfOnes) {
@@ -172,4 +218,32 @@
     EXPECT_EQ(one, -1.3877787807814457e-17);
 }
 
+TEST(Windows, BothWindowsScaleTheSamplesInPlace) {
+    // The Hann weights 0, 0.5, 1, 0.5 multiply the samples rather than replace them.
+    double ramp[4] = {2, 4, 6, 8};
+    ASSERT_EQ(HanWin(ramp, 4), kNumOk);
+    EXPECT_EQ(ramp[0], 0.0);
+    EXPECT_DOUBLE_EQ(ramp[1], 2.0);
+    EXPECT_EQ(ramp[2], 6.0);
+    EXPECT_DOUBLE_EQ(ramp[3], 4.0);
+
+    const double samples[8] = {3, -1, 2.5, 0, -8, 4, 0.125, 100};
+    for (auto window : {&HanWin, &BkmanWin}) {
+        for (int n : {5, 8}) {
+            // A block of ones turns into the weights themselves.
+            double weights[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+            double block[8];
+            ASSERT_EQ(Copy1D(samples, 8, block), kNumOk);
+            ASSERT_EQ(window(weights, n), kNumOk);
+            ASSERT_EQ(window(block, n), kNumOk);
+            for (int k = 0; k < n; ++k) {
+                EXPECT_NEAR(block[k], samples[k] * weights[k], 1e-13) << "n=" << n << " k=" << k;
+            }
+            for (int k = n; k < 8; ++k) {
+                EXPECT_EQ(block[k], samples[k]) << "n=" << n << " k=" << k; // past the block
+            }
+        }
+    }
+}
+
 } // namespace
